Closing the screenshot queue fails the requests of one window after another, in an arbitrary window order. A callback that runs early in the closing still finds other windows with requests waiting and not yet marked closed. What a callback sees therefore depends on chance. Closing should settle windows by ascending id, keeping each window's present order: the request in flight, then its line. Before the first callback runs, every window that had requests should be marked closed and have none left. Closing should fail just the requests that exist when it starts. Cancelling a single window should behave as it does today.

Today `close` sets `closed`, gathers the window ids from `pending` and `inFlight` into an `std::unordered_set`, and calls `cancel` for each id. Each `cancel` marks its own window, takes its requests and runs their callbacks before the loop moves on. The queue is therefore consistent for one window at a time, but not for the closing as a whole. The callbacks of the first window run while the other windows still have entries in the maps and no mark in `closedWindows`.

There are two consequences. The first is order: iteration over an unordered set has no specified sequence, so which window hears about the closing first is up to the library. The second is what a callback can observe. `accepts` already answers false for each window, because `closed` is set at the start. However, `hasPending`, `hasInFlight` and `isClosedWindow` give different answers for a window depending on whether its turn has come.

Take window 7 with A in flight and B pending, and window 3 with C pending. Under the present lines the callbacks run either as A, B, C or as C, A, B. If A comes first, its callback sees `hasPending(3)` as true and `isClosedWindow(3)` as false, although the queue is closing. Under the new lines the order is always C, A, B. When C's callback runs, `isClosedWindow(7)` is already true, and both `hasInFlight(7)` and `hasPending(7)` are false.

The smallest step would be to sort the ids and keep calling `cancel` in the loop. That fixes the order, but a callback would still run between two windows and see half-closed state. `cancel` already follows the better rule for one window: it marks, takes everything, and only then calls back. I want `close` to apply that rule across all windows, so marking, taking and calling back have to become three separate phases there.

To avoid writing the taking twice, I move it into a file-local function, `takeRequests`, which appends one window's requests to a vector, the one in flight first and then the line in queue order. A second function, `failAll`, passes each taken request to `finish` with `ok` false, an empty key and zero dimensions. Both `cancel` and `close` use them. They are free functions, with `takeRequests` receiving the maps as arguments, because new members would need declarations in the header. `finish` is a public static function, so `failAll` can call it from outside the class. For `cancel` this is only a rearrangement: the mark still comes first, the same requests leave the maps in the same order, and they get the caller's error text.

For the ids, `windowsWithRequests` collects the keys of both maps into a vector, sorts it and drops duplicates. A window found in both maps therefore appears once, which is what the set provides today. I choose ascending id because it is the only stable order the data offers: a `Request` holds a name, a mipmaps setting and a callback, but nothing that says when it was queued relative to another window's requests. An `std::set` would also do, but a sorted vector is just as short and can be passed straight to `closedWindows.insert`.

Callbacks that use the queue during the closing need some thought. Today, if A's callback queues something for window 3 before that window's turn, the later `cancel` fails it as well, whereas the same call after window 3's turn leaves the request in the line. With the new lines, the closing covers what was there when it started, and a later request stays in the line in both cases. Looping until the maps are empty would catch such requests, but a callback that queues again on each failure would then never let `close` return. Since `accepts` is false at that point, a caller that asks first does not queue anything.

A callback that reopens the queue also gets a cleaner result. Today the loop continues and marks the remaining windows closed after the reopening. With the marks set before the first callback, nothing in `close` touches `closedWindows` afterwards, so whatever `reopen` does to the marks stands. It probably clears them, as the header says that requests are accepted again from then on. An exception from a callback does not interrupt the run either, because `failAll` goes through `finish`, and the header says that `finish` logs exceptions.

A test should queue requests on several windows in non-ascending id order, put one in flight, call `close`, and check the exact callback sequence along with the `WindowClosed` text. Inside the first callback it should check that the other windows report closed and hold no requests. Another case should queue a request from a callback during `close` and check that it is still pending afterwards. For `cancel`, a check that the request in flight fails before the pending ones would guard the shared function.

@@ -2,15 +2,54 @@
  * Takes capture requests off their window's line and settles them through their callbacks.
  * Completion looks only at the in-flight slot, so a request taken from the line must be put there,
  * or handed to finish directly, for its callback to run. Requests leave the maps before their
- * callbacks run, which lets a callback use the queue again.
+ * callbacks run, which lets a callback use the queue again. Closing does this for all windows at
+ * once: none has a request left when the first callback runs, and they settle by ascending id.
  */
 #include "compositor/ScreenshotQueue.hpp"
 
+#include <algorithm>
 #include <exception>
 
 #include "core/Logger.hpp"
 
 namespace Velmoradin {
+
+namespace {
+
+using InFlightMap = std::unordered_map<std::uint32_t, ScreenshotQueue::Request>;
+using PendingMap = std::unordered_map<std::uint32_t, std::deque<ScreenshotQueue::Request>>;
+
+// The ids found in either map, ascending and each once.
+std::vector<std::uint32_t> windowsWithRequests(const InFlightMap& inFlight, const PendingMap& pending) {
+    std::vector<std::uint32_t> ids;
+    for (const auto& entry : inFlight) ids.push_back(entry.first);
+    for (const auto& entry : pending) ids.push_back(entry.first);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Moves the window's requests out of both maps to the end of `taken`: the one in flight, then
+// the line in queue order.
+void takeRequests(std::uint32_t windowId, InFlightMap& inFlight, PendingMap& pending,
+                  std::vector<ScreenshotQueue::Request>& taken) {
+    if (const auto it = inFlight.find(windowId); it != inFlight.end()) {
+        taken.push_back(std::move(it->second));
+        inFlight.erase(it);
+    }
+    if (const auto it = pending.find(windowId); it != pending.end()) {
+        for (ScreenshotQueue::Request& request : it->second) taken.push_back(std::move(request));
+        pending.erase(it);
+    }
+}
+
+void failAll(std::vector<ScreenshotQueue::Request>& taken, const std::string& error) {
+    for (ScreenshotQueue::Request& request : taken) {
+        ScreenshotQueue::finish(std::move(request), false, {}, error, 0, 0);
+    }
+}
+
+}  // namespace
 
 ScreenshotQueue::Request ScreenshotQueue::takePending(std::uint32_t windowId) {
     auto it = pending.find(windowId);
@@ -49,26 +88,20 @@
     // nothing.
     if (markClosed) closedWindows.insert(windowId);
     std::vector<Request> taken;
-    if (const auto it = inFlight.find(windowId); it != inFlight.end()) {
-        taken.push_back(std::move(it->second));
-        inFlight.erase(it);
-    }
-    if (const auto it = pending.find(windowId); it != pending.end()) {
-        for (Request& request : it->second) taken.push_back(std::move(request));
-        pending.erase(it);
-    }
+    takeRequests(windowId, inFlight, pending, taken);
     // Callbacks run after the queue is consistent: one may queue a new capture.
-    for (Request& request : taken) finish(std::move(request), false, {}, error, 0, 0);
+    failAll(taken, error);
 }
 
 void ScreenshotQueue::close() {
     closed = true;
-    // The ids are copied first because cancel erases from both maps, and the set keeps a window
-    // found in both from being cancelled twice.
-    std::unordered_set<std::uint32_t> ids;
-    for (const auto& entry : pending) ids.insert(entry.first);
-    for (const auto& entry : inFlight) ids.insert(entry.first);
-    for (const std::uint32_t id : ids) cancel(id, WindowClosed, true);
+    // Every window is marked and emptied before any callback runs, so no callback sees another
+    // window half closed, and a reopen from a callback is not undone by marks set after it.
+    const std::vector<std::uint32_t> ids = windowsWithRequests(inFlight, pending);
+    closedWindows.insert(ids.begin(), ids.end());
+    std::vector<Request> taken;
+    for (const std::uint32_t id : ids) takeRequests(id, inFlight, pending, taken);
+    failAll(taken, WindowClosed);
 }
 
 void ScreenshotQueue::reopen() {
